A challenge level has one spawn point, "CP", and every vehicle starts at its position and rotation. A level designer cannot give a long or wide vehicle more room without moving the start for all the others. Please let a level set a separate start for a particular vehicle, by placing an active object named after that vehicle directly under "CP". Its position and rotation should then be used for that vehicle, with the spawn height staying at 1.5. Vehicles without such an object must start exactly where they do today, and "CP" itself remains required.

LoadAscCar takes the pose of the new vehicle straight from CreatePoint: x and z from its world position, kSpawnHeight for y, and its world rotation. The carName argument decides which template is copied but has no influence on where the copy goes. A level therefore has a single start, and any adjustment made for one vehicle moves every other vehicle as well.

The information a level needs to supply is small: a position and a rotation for a given vehicle name. Scene objects already carry both, and Start already finds its objects by name, so a named marker in the scene fits how this loader works. I look for the marker among the direct children of "CP". That keeps the starts of a level together, and moving "CP" moves the markers with it. A scene-wide GameObject::Find for the vehicle name would be a poor choice, because the spawned copy takes its template's name and a later call could find that vehicle instead of a marker.

Transform::Find could look up the child too, but it treats its argument as a path separated by slashes and its comment says nothing about inactive objects. A plain loop over children() lets me state the rule exactly: the first child whose name equals carName, which is active itself and is not being destroyed. I compare with carName, not with the name of the copy's root, because the pose has to be known before the copy exists. If a template's root is named differently from its file, the marker follows the file name, and the comment on the helper says so.

For the active test I use activeSelf rather than activeInHierarchy. LoadAscCar is public and only checks that the handle still gives an object, so it can run after "CP" has been switched off, and it then still uses the pose of "CP". With activeInHierarchy, switching off "CP" would silently disable its markers while "CP" itself kept working. With activeSelf, a designer disables one marker by switching off that marker, and the vehicle falls back to "CP".

Take "CP" at (10, 4, 20) with no rotation and unit scale, and a child "Truck_01" at local position (0, 0, -6). Today LoadAscCar("Truck_01") passes (10, 1.5, 20) to SpawnVehicleCopy, and the child is ignored. With the marker honoured it passes (10, 1.5, 14), because position() returns the world position of the child. LoadAscCar("Jeep_03") in the same level finds no matching child and still passes (10, 1.5, 20). If the marker also has a local yaw of 90 degrees, only "Truck_01" starts turned to the right.

The height stays at kSpawnHeight for a marker too. The constant is documented as applying whatever the height of the spawn point, and a marker is just another spawn point. Reading y from the marker would give levels two different height rules. The rotation is taken in full, including tilt and roll, as it already is for "CP".

Start keeps its check for "CP" and the error it logs. A level in which every vehicle has a marker still needs the parent object, since the markers are found through it, so I note that beside the lookup. SpawnVehicleCopy does not change: it receives a finished pose, and the land space loader, which calls it with a pose of its own, is unaffected. The class comment in the header describes the pose as that of "CP", which stays true for levels without markers; it deserves a sentence about markers when the header is next touched.

A test should build "CP" with a child named after a vehicle template and check that the copy takes the child's x, z and world rotation at height 1.5. A second vehicle in the same scene should land on "CP". Switching the child off should send the first vehicle back to "CP" too. It is also worth rotating "CP" itself in one case, so that a mistaken use of the child's local pose would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's vehicle from its template and prepares it for a challenge level. Start finds
  * the rig and the spawn point by name, then LoadAscCar makes the copy, records its bonus and gives
- * it to the rig. SpawnVehicleCopy does the copying, naming and painting, and does not depend on
- * the loader class, so other loaders can share it.
+ * it to the rig. A level can give a vehicle a start of its own: an active object directly under
+ * the spawn point, named after the vehicle, replaces the spawn point's pose for that vehicle.
+ * SpawnVehicleCopy does the copying, naming and painting, and does not depend on the loader class,
+ * so other loaders can share it.
  */
 #include "vehicle/level_car_loader.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The object whose pose the vehicle carName starts from: the first direct child of point with that
+// name, or point itself when there is none. The name is the one the template is loaded by, since
+// the copy, and with it the name of the template's root, does not exist yet.
+const GameObject& StartPointFor(const GameObject& point, std::string_view carName) {
+  for (const GameObject* child : point.transform().children()) {
+    // A child that is switched off is a start the level has disabled. Only its own flag counts:
+    // point is used even when it is inactive, and its children must not behave differently.
+    if (child->destroyed() || !child->activeSelf()) continue;
+    if (child->name() == carName) return *child;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
     Log::Error("LevelCarLoader: no follow rig on an object named \"CamKit\"; no vehicle spawned");
     return;
   }
+  // Required even in a level where every vehicle has its own start: those starts are children of
+  // this object and are found through it.
   CreatePoint = GameObject::Find(kSpawnPoint);
   if (!CreatePoint) {
     Log::Error("LevelCarLoader: no spawn point named \"CP\"; no vehicle spawned");
@@ -63,9 +80,12 @@
   // Start has checked the point already, but this method is public and may be called before Start
   // has found it.
   if (!point) return nullptr;
-  const Vector3 p = point->transform().position();
-  GameObject* root = SpawnVehicleCopy(carName, {p.x, kSpawnHeight, p.z},
-                                      point->transform().rotation(), "LevelCarLoader");
+  // World pose, so a vehicle's own start moves and turns with the spawn point above it. The height
+  // is fixed for such a start as well.
+  const Transform& start = StartPointFor(*point, carName).transform();
+  const Vector3 p = start.position();
+  GameObject* root = SpawnVehicleCopy(carName, {p.x, kSpawnHeight, p.z}, start.rotation(),
+                                      "LevelCarLoader");
   if (!root) return nullptr;
   if (const CarDamage* damage = root->GetComponent<CarDamage>()) {
     // Without a CarDamage the field keeps its previous value, 0 unless something has set it.
